A polygon's normal is taken from its first three corners only. If those corners lie on a straight line, as when an extra vertex sits on the first edge of a larger polygon, the face yields a zero normal, or one made of rounding noise that may point backwards. Plain and smooth-angle normals then come out wrong or NaN, although the polygon has a clear orientation. Polygons of four or more corners with such a start should get a normal matching their overall winding, with flip still respected. Triangles, and polygons whose first three corners span a real triangle, must keep today's normals.

faceNormal computes a single cross product from corners 0, 1 and 2 of a face, with corners 1 and 2 swapped under flip. That is enough for a triangle or a typical quad. It fails for a larger polygon whose first three corners lie on one line, because the cross product then carries no direction, even when the remaining corners describe a perfectly good plane.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which form a 2 by 2 square with an extra vertex on its bottom edge. Today the two edges are (1,0,0) and (2,0,0), and their cross product is (0,0,0). The plain generator adds that zero to all five points. Normalisation has no zero guard, so a point that receives nothing else comes out NaN. In the smooth-angle generator the face normal itself is zero before it is normalised, so the face has no usable direction to compare with its neighbours.

The case where the result is only nearly zero is worse, because it looks valid. With corners (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (-0.6,1.2,0) the first three are meant to be on one line, but the z component in float is 0.1 * 0.9 - 0.3 * 0.3, which rounds to about -7.5e-9. Normalised, that becomes (0,0,-1), while the polygon winds counterclockwise and should face +z. So a test for exactly zero is not enough, and I need a relative tolerance.

The squared length of the cross product equals the squared edge lengths multiplied by the squared sine of the angle between them. I can therefore compare dot(n, n) with 1e-12 times dot(a, a) times dot(b, b), which treats a sine of 1e-6 or less as straight. In the second example the sine is about 2.5e-8, well under that limit. The comparison is independent of mesh scale as long as the products stay inside the float range. Points far from the origin can carry more noise than this relative to a short edge, and I accept that: a larger tolerance would start to replace thin but genuine leading triangles.

When the leading triangle is straight, I look at the other triangles of the fan from corner 0, that is corners 0, i and i + 1 for i from 2 upwards. The first one that is not straight supplies the normal. For the square, i = 2 gives edges (2,0,0) and (2,2,0) and the cross product (0,0,4), so the face now contributes a clear +z direction. For the second example the triangle of corners 0, 2 and 3 gives a z component of about 0.9, so the sign is right as well.

The obvious alternative is to return the sum of the whole fan, which is the area vector of the polygon. I decide against that because the plain generator adds unnormalised face normals, so their length acts as a weight. A 2 by 2 square without the extra vertex contributes a vector of length 4 today, while the whole fan of the square above sums to length 8. Using one triangle keeps the weight at 4 in this example, so the extra vertex does not make the face pull twice as hard on shared points. Using the sum for every face would also change normals that are fine today.

A single fan triangle does have one weakness: in a concave polygon it can wind against the face. Consider (0,0,0), (1,0,0), (2,0,0), (2,-1,0), (3,-1,0), (3,3,0), (0,3,0), which is counterclockwise. The triangle of corners 0, 2 and 3 gives (0,0,-2), yet the whole fan sums to (0,0,20). So I still accumulate the sum, but only to decide the sign: if the chosen normal has a negative dot product with it, I negate the normal and get (0,0,2). Only faces with a straight start go through this correction. A concave face whose first three corners span a real triangle keeps the normal it has now, because changing that is a separate decision.

Flip needs no special handling at the end. Every fan triangle swaps its last two corners under flip, so the chosen normal and the sum change sign together and their dot product keeps its sign. For the square, flip gives (0,0,-4) instead of (0,0,4).

There are faces for which nothing better exists. A triangle has only the leading cross product, so a count of 3 returns it directly. A longer polygon whose fan triangles are all straight also returns the leading cross product, exactly as today, so a fully collapsed face is still not given an invented direction. Very small or very large coordinates can make both sides of the comparison zero or infinite, which counts as straight. If that happens for the whole fan, the old value is returned there too. A NaN coordinate among the first three corners makes the comparison false, and the leading cross product is returned unchanged.

faceNormal needs the corner count to know where the fan ends. Both walks already have it as c, and both already exclude faces under 3 corners before the call, so corners 0, 1 and 2 always exist. Both generators share the function, which matters because MeshRefine.cpp uses both and they should agree about a face's direction. Ordinary faces pay for three extra dot products and one comparison, and only faces with a straight start run the loop.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that polygons with a straight start now produce a usable normal. The comment in PolygonNormals.h defines the face normal by corners 0, 1 and 2, so it should get a sentence about this case in a follow-up. I also have to check whether an existing test pins a zero or NaN result for a quad that repeats a point among its first three corners, since such a quad now takes the same path.

Tests should cover the square with flip off and on, expecting (0,0,1) and (0,0,-1) from both generators. The 0.1 and 0.3 polygon should face +z, which pins the tolerance, and the concave polygon should face +z, which pins the sign correction. A quad with all corners on the x axis should still give NaN. A plain mesh in which the square shares an edge with a perpendicular face would pin the weight, because there the length of the face normal shows in the shared points.

@@ -12,8 +12,16 @@
 namespace mu {
 namespace {
 
+// Squared sine of the angle between two edges up to which they count as one straight line: what
+// float rounding leaves of a cross product that should be zero.
+constexpr float kStraightSin2 = 1e-12f;
+
 float3 operator-(const float3& a, const float3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float3 operator-(const float3& v) {
+    return {-v.x, -v.y, -v.z};
 }
 
 float3 cross(const float3& a, const float3& b) {
@@ -30,13 +38,44 @@
     sum.z += v.z;
 }
 
+struct FanTriangle {
+    float3 normal;  // cross product of the two edges at the face's first corner
+    bool straight;  // the three corners lie on one line, within rounding
+};
+
+// The triangle of the face's corners 0, i and i + 1, the last two swapped under flip.
+FanTriangle fanTriangle(const float3* points, const int* face, int i, bool flip) {
+    const float3& p0 = points[face[0]];
+    const float3 a = points[face[flip ? i + 1 : i]] - p0;
+    const float3 b = points[face[flip ? i : i + 1]] - p0;
+    const float3 n = cross(a, b);
+    return {n, dot(n, n) <= kStraightSin2 * dot(a, a) * dot(b, b)};
+}
+
 // (p1 - p0) x (p2 - p0) of a face of 3 or more corners, its second and third corner swapped
-// under flip.
-float3 faceNormal(const float3* points, const int* face, bool flip) {
-    const float3& p0 = points[face[0]];
-    const float3& p1 = points[face[flip ? 2 : 1]];
-    const float3& p2 = points[face[flip ? 1 : 2]];
-    return cross(p1 - p0, p2 - p0);
+// under flip. When these corners lie on one line, the first triangle (0, i, i + 1) that does not
+// takes their place, turned to agree with the winding of the whole face. A face without such a
+// triangle keeps the product of its first three corners.
+float3 faceNormal(const float3* points, const int* face, int count, bool flip) {
+    const FanTriangle lead = fanTriangle(points, face, 1, flip);
+    if (!lead.straight || count == 3)
+        return lead.normal;
+
+    float3 chosen = lead.normal;
+    float3 whole = lead.normal;
+    bool found = false;
+    for (int i = 2; i + 1 < count; ++i) {
+        const FanTriangle triangle = fanTriangle(points, face, i, flip);
+        add(whole, triangle.normal);
+        if (!found && !triangle.straight) {
+            chosen = triangle.normal;
+            found = true;
+        }
+    }
+    // In a concave face the chosen triangle may wind against the face.
+    if (found && dot(chosen, whole) < 0)
+        return -chosen;
+    return chosen;
 }
 
 void zeroed(CopyOnWriteArray<float3>& normals, std::size_t n) {
@@ -47,7 +86,8 @@
 }  // namespace
 
 // Each point gets the sum of the normals of its faces of 3 or more corners, normalised. The result
-// always returns true.
+// always returns true. The normals are summed unnormalised, so a face weighs as much as the one
+// triangle its normal is taken from.
 bool generatePolygonNormals(CopyOnWriteArray<float3>& normals, std::span<const float3> points,
                             std::span<const int> counts, std::span<const int> indices, bool flip) {
     zeroed(normals, points.size());
@@ -56,7 +96,7 @@
     detail::walkFaces(counts, indices, points.size(), [&](int, int first, int c) {
         if (c < 3)
             return;
-        const float3 n = faceNormal(points.data(), idx + first, flip);
+        const float3 n = faceNormal(points.data(), idx + first, c, flip);
         for (int i = first; i < first + c; ++i)
             add(out[idx[i]], n);
     });
@@ -65,7 +105,8 @@
 }
 
 // Normals are per corner. Each is the normalised sum of the unit normals of the faces around the
-// corner's point that lie within angle degrees of the corner's own face.
+// corner's point that lie within angle degrees of the corner's own face. Face normals are those
+// of generatePolygonNormals, so a face that starts with a straight run of corners has one too.
 void generatePolygonNormalsWithSmoothAngle(CopyOnWriteArray<float3>& normals,
                                            std::span<const float3> points,
                                            std::span<const int> counts,
@@ -82,7 +123,7 @@
     detail::walkFaces(counts, indices, points.size(), [&](int face, int first, int c) {
         if (c >= 3)
             faceNormals[static_cast<std::size_t>(face)] =
-                faceNormal(points.data(), idx + first, flip);
+                faceNormal(points.data(), idx + first, c, flip);
     });
     normalizeArray(faceNormals.data(), faceNormals.size());
 
